The timer thread of CIntervalTimer always waits a full kTick between ticks. A package on the pend queue whose limit passes just after a tick therefore keeps its sender waiting for most of another 100 ms before it fails. When the thread begins a wait, it should take account of the packages already pending and wake shortly after the earliest of them expires, so that senders learn of a missing confirm promptly. With no expiry that near, the wait stays at 100 ms. An early wake may run a whole tick, including the device map sweep. The limits themselves must not change.

The worker loop passes the constant kTick to m_Clock.WaitFor on every pass, whatever is on the pend queue. Expiry is decided only inside Tick, which fails a package when its age is greater than ConfirmLimit for its attempt. The limit is therefore exact, but the moment at which it is checked is not. A package that is just short of its limit at one tick is not looked at again until the thread has waited another full kTick.

In this program kTick is 100 ms, and ConfirmLimit(0) is 300 ms. Take a thread whose first wait starts at 0 ms and a package with a queued time of 10 ms, and ignore the time the ticks themselves take. The present loop ticks at 100, 200, 300 and 400 ms. At 300 ms the age is 290 ms, so the package stays. At 400 ms the age is 390 ms and the package fails, 90 ms after its limit. A package queued at exactly 0 ms fares worse: at 300 ms its age equals the limit, the comparison is strict, and it also goes at 400 ms.

The simplest remedy would be a smaller kTick, but that is a public constant in the header, and it would make the thread wake more often even when nothing is pending. Waiting on the queue's signal event as well does not help either, because an append is not the moment that matters; the passing of a limit is. What the thread lacks is the time of the next expiry, and it can work that out from the queue just before it waits. So I compute the wait in a file-local function, NextWait, which starts from kTick and shortens it to the smallest time any pending package has left.

The strict comparison needs care. If the thread woke exactly when the remaining time reached zero, the age could equal the limit and the package would survive the tick. I therefore aim slightly past the limit, by a kExpirySlack of 1 ms. The same slack is a floor for the wait: a package that is already over its limit when the wait is computed gives 1 ms, not zero, so the thread cannot spin. It also gathers packages that expire close together into one tick.

With the new wait, the package queued at 10 ms gives these steps. At 0 ms the queue is empty, or the package has far more than 100 ms left, so the wait is 100 ms; the waits at 100 and 200 ms are also 100 ms, since 210 and 110 ms remain. At 300 ms there are 10 ms left, the wait becomes 11 ms, and the tick at 311 ms sees an age of 301 ms and fails the package. The package queued at 0 ms has nothing left at 300 ms, so the thread waits 1 ms and fails it at 301 ms. If a second package was queued at 10.4 ms, the tick at 311 ms sees 300.6 ms for it and takes it too.

NextWait has to walk the whole queue and not only look at the head. The limit depends on the attempt of each package, so a package further back can expire before the one in front of it. The walk holds the pend queue's lock, as the one in Tick does, and the clock is read after the lock is taken, so time spent waiting for the lock counts towards the ages. The lock is released when NextWait returns, before the thread starts to wait. The price is a second walk per pass, which should be cheap because the queue probably holds few packages at a time.

Tick and the new calculation must agree on what a package's age is. Tick has a special case here: a package with a queued time later than `now` counts as having waited no time, so the difference does not go negative. I move that rule, with its comment, into a small helper that both places use. The result in Tick is the same for every pair of times, and its comparison with ConfirmLimit stays as it is.

An early wake runs the complete tick, not just the expiry part. That keeps the thread's body as simple as it is now, waiting and then calling Tick, and tests that call Tick directly get the same results. The consequence is that the device map can be swept more than once in 100 ms. This is harmless, because Sweep removes a device by how long it has been silent and not by a count of ticks. I note this beside the call.

One limitation remains in how the wait is chosen. A package that joins the pend queue during a wait is not considered until that wait ends. For a first attempt that matters only if the package had already used up more than 200 ms before it got there, and even then it is seen within one kTick, as today. A stop request still ends the wait at once, since the wait is on the same m_StopEvent.

The tests should pin the wait lengths on a fake clock that records them. An empty queue should give 100 ms, and so should a fresh package. A package aged 290 ms on its first attempt should give 11 ms, and one aged exactly 300 ms should give 1 ms. A package with attempt 1 in front of one with attempt 0 and the same queued time should show that the second one decides the wait. Running the loop across an expiry should then end with the result NoConfirm at 311 ms in the example above.

@@ -1,6 +1,7 @@
 #include "Dyx/link/engine/IntervalTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "Dyx/link/engine/DeviceMap.h"
@@ -12,6 +13,38 @@
 constexpr const char* kClass = "CIntervalTimer";
 // Beyond this many expiries the limit stops growing, so that the shift cannot overflow.
 constexpr std::uint8_t kMaxLimitShift = 30;
+// How far past a package's limit the thread aims its wake: a package expires only once it has
+// waited longer than the limit, and packages that expire close together go in one tick.
+constexpr platform::Duration kExpirySlack = std::chrono::milliseconds(1);
+
+// How long the package has waited at `now`. A package queued after `now` was read (on another
+// thread) has waited no time at all; the difference never wraps.
+platform::Duration WaitedAt(const CPackage& package, platform::SteadyTime now)
+{
+    const platform::SteadyTime queued = package.GetQueuedTime();
+    return now > queued ? now - queued : platform::Duration::zero();
+}
+
+// How long after `now` a tick finds the package expired. At least the slack, also for a
+// package that is over its limit already, so that the thread never spins.
+platform::Duration UntilExpiry(const CPackage& package, platform::SteadyTime now)
+{
+    const platform::Duration left =
+        CIntervalTimer::ConfirmLimit(package.GetAttempt()) - WaitedAt(package, now);
+    return std::max(left, platform::Duration::zero()) + kExpirySlack;
+}
+
+// How long the thread waits before its next tick: one kTick, or less when a package on the
+// pend queue expires sooner. The whole queue is walked, since the limits differ by attempt.
+platform::Duration NextWait(CPackageQue& pendQue, const platform::IClock& clock)
+{
+    CCritSectionLock lock(&pendQue.GetLock(), true);
+    const platform::SteadyTime now = clock.Now();
+    platform::Duration wait = CIntervalTimer::kTick;
+    for (const CPackage* package = pendQue.GetHead(); package; package = package->GetNext())
+        wait = std::min(wait, UntilExpiry(*package, now));
+    return wait;
+}
 
 }  // namespace
 
@@ -56,12 +89,17 @@
 {
     SetRunState(Running);
     while (GetRunState() == Running) {
-        if (m_Clock.WaitFor(m_StopEvent, kTick)) {
+        // The wait ends early for a package about to expire, so that its sender does not
+        // wait out the rest of a kTick.
+        const platform::Duration wait = NextWait(*m_PendQue, m_Clock);
+        if (m_Clock.WaitFor(m_StopEvent, wait)) {
             SetRunState(StopRequested);
             break;
         }
         if (GetRunState() != Running)
             break;
+        // An early wake is a whole tick too: the sweep goes by how long a device has been
+        // silent, so more ticks do not remove it sooner than its age allows.
         Tick(m_Clock.Now());
     }
 }
@@ -77,10 +115,7 @@
 
     CCritSectionLock lock(&m_PendQue->GetLock(), true);
     for (CPackage* package = m_PendQue->GetHead(); package;) {
-        // A package queued after `now` was read (on another thread) has waited no time at
-        // all; the difference never wraps.
-        const platform::SteadyTime queued = package->GetQueuedTime();
-        const platform::Duration age = now > queued ? now - queued : platform::Duration::zero();
+        const platform::Duration age = WaitedAt(*package, now);
         if (age > ConfirmLimit(package->GetAttempt())) {
             CPackage* next = m_PendQue->DequePackage(package);
             package->SetAttempt(static_cast<std::uint8_t>(std::min<int>(package->GetAttempt() + 1, 255)));
